The help sweep over the designer's dialogs always runs all its rows, first on the sample document and then on a new XML document. Someone working on one dialog has to sit through the others on a live desktop to see the result for that one. Let the environment variable KWVD_HELP_SWEEP_ONLY hold parts of row names, separated by semicolons and matched without regard to case, so that only matching rows are swept. A part that matches no row must fail the test and show the row names. Without the variable, the sweep stays as it is.

The sweep test ends in two calls of `RunHelpSweep`. The first takes `rows`, the complete list for the sample document. The second takes `xmlRows`, the dialogs that only an XML document enables. Neither call has a condition in front of it, so a run of the test is always a run over both lists.

That is right for a regular run and awkward for work on a single dialog. The file comment says that each dialog is tried with help none, asked for in it, open before it and asked for in a dialog over it, along with the user's search, click and Escape in help. A test filter can select this test as a whole, but it cannot select a row, because the rows are data inside one test body. Someone fixing the help of Page Setup therefore waits for all the other dialogs too.

I want the choice to come from outside the program, without a rebuild. An environment variable does that, and it leaves the command line to the test framework. The name has to be written down where a developer will look, so the comment at the top of the file gets a sentence on `KWVD_HELP_SWEEP_ONLY`.

The alternative that the code suggests is one test per dialog, or a parameterised test. That does not fit, because the rows come from the menus of a running frame, and the XML rows are known only after `ID_FILE_NEW_XML` has run. The test framework needs its parameters before any of that exists. Narrowing the finished lists keeps the way they are built untouched.

Matching goes by part of the name rather than by the whole name. Row names carry the menu path and the dots of the menu text, and some carry a further step after the dialog's own name. Typing such a name exactly is tedious, and a part also brings in the related rows. Semicolons separate the parts, blanks around a part are dropped, and case does not count.

Take the value `page setup` and the names `File > Page Setup...`, `File > Page Setup... > a width out of range` and `Edit > Properties...`. Under the present lines the variable has no effect, and all three rows would be swept. Under the new lines the first two are taken, since both contain the text when case is ignored, and the third is passed over.

The unset case must stay exactly what it is. I could send everything through one helper and pass 0 as the first position for the sample document, but the present first call leaves that argument out, and I would be relying on its default being 0. So both existing calls stand as they are in an `else` branch, and the helper runs only when `IsNarrowed()` is true. A value that is empty, or that holds only blanks and semicolons, has no parts and counts as not narrowed.

The third argument of the second call is `rows.size()`, which is probably the position at which the numbering of the XML rows goes on. The sweep may vary what it does with that position. For that reason I sweep each chosen row in a call of its own and pass the position that the row has in the whole run, instead of handing over a shortened list whose positions have shifted. If the ninth row of `rows` is chosen, it is passed with position 8, whatever else was chosen. What the sweep does with the number still has to be checked in its header, but keeping the number the same is the safe choice either way.

The helper also makes no call at all when a list has no chosen row. With `page setup`, the XML list may well contribute nothing, and I do not want to depend on how `RunHelpSweep` treats an empty vector. The assertion that `xmlRows` is not empty stays in front of the second sweep and looks at the complete list, so narrowing the run does not weaken it.

The real danger of such an option is a run that passes because it did nothing. With `pge setup` no row matches, no sweep runs, and without a further check the test would pass. So after both sweeps I gather the names of both lists and expect every part to occur in at least one of them. The failure message gives the parts that matched nothing, followed by all row names, which also makes it easy to find the right name.

That check goes by part and not by the number of rows swept. With `page setup;pge setup` the first part matches, so a count of swept rows would be above zero and would hide the mistake in the second part. The check can only come at the end, because a part may belong to an XML row, and those names are not known while the sample document is open. A mistyped part therefore costs the sweep of the correctly typed ones first, which I accept.

A narrowed run should also be recognisable in its output. If the variable is left set in a shell, the test would otherwise pass in a short time and look like a complete run. The helper prints one line for each row it sweeps, with the row's position and name, to standard output. The complete run prints nothing new.

The matching is plain string work, so I keep it in a small class, `SweepChoice`, that takes the variable's text and knows nothing of the environment or of dialogs. Three short cases can then pin it down without starting the designer. One holds that an empty text and a text of separators take any name. One holds that matching ignores case and the blanks around a part, and that it refuses a name containing none of the parts. One holds that exactly the mistyped part is reported. The last one compares the joined text as a `std::string`, so that a failure prints readably.

The new code needs two includes, `QStringList` for the parts and names and `iostream` for the printed line. The sweep helper takes the `Program` by non-const reference, because the present calls pass a non-const object and I do not want to assume more about the parameter than that. The restoring of the command link hook remains the last step of the test. The check on unmatched parts is an `EXPECT_TRUE`, so a failure there does not return early and the hook is still put back.

@@ -6,6 +6,9 @@
 // document with an element selected and the host access library loaded (on
 // an emulated host of the test's own), then on a new XML document, so that
 // every menu item that opens a dialog is enabled in one of the two.
+// For work on one dialog, the environment variable KWVD_HELP_SWEEP_ONLY
+// narrows the sweep to the rows whose names contain one of its parts, as in
+// "page setup;properties"; without it every row is swept.
 
 #include "tests/support/HelpBesideDialogs.h"
 #include "designer/commands/CommandIds.h"
@@ -35,12 +38,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -60,6 +65,58 @@
               QStringLiteral(KWVD_MERROW2_DIR));
     }
 };
+
+constexpr const char* kSweepOnlyVariable = "KWVD_HELP_SWEEP_ONLY";
+
+// The rows a sweep is narrowed to: parts of their names separated by ";",
+// upper and lower case alike. Without a part every row is taken.
+class SweepChoice
+{
+public:
+    explicit SweepChoice(const QString& text)
+    {
+        for (const QString& piece : text.split(u';'))
+            if (const QString part = piece.trimmed(); !part.isEmpty())
+                m_parts.append(part);
+    }
+
+    bool IsNarrowed() const { return !m_parts.isEmpty(); }
+
+    bool Takes(const QString& name) const
+    {
+        return !IsNarrowed() || std::any_of(m_parts.begin(), m_parts.end(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+    // The parts that none of the names contains: most likely mistyped.
+    QStringList PartsWithoutRow(const QStringList& names) const
+    {
+        QStringList unmatched;
+        for (const QString& part : m_parts)
+            if (std::none_of(names.begin(), names.end(),
+                             [&part](const QString& name) { return name.contains(part, Qt::CaseInsensitive); }))
+                unmatched.append(part);
+        return unmatched;
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// Sweeps the rows a narrowed choice takes, each at the position it has in
+// the whole run; first is the position of the first of rows there.
+void SweepChosenRows(help_sweep::Program& program, const std::vector<help_sweep::DialogRow>& rows,
+                     const SweepChoice& choice, std::size_t first)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!choice.Takes(rows[i].name))
+            continue;
+        std::cout << "help sweep narrowed to row " << first + i << ": " << rows[i].name.toStdString() << std::endl;
+        std::vector<help_sweep::DialogRow> chosen{rows[i]};
+        help_sweep::RunHelpSweep(program, chosen, first + i);
+    }
+}
 
 // The page named title of a sheet shown, clicked as the user does: its tab
 // or its entry in the page list.
@@ -204,7 +261,11 @@
     program.messageBox = [] {
         AfxMessageBox(QStringLiteral("The value is out of range."), MB_OK | MB_ICONEXCLAMATION);
     };
-    help_sweep::RunHelpSweep(program, rows);
+    const SweepChoice choice(qEnvironmentVariable(kSweepOnlyVariable));
+    if (choice.IsNarrowed())
+        SweepChosenRows(program, rows, choice, 0);
+    else
+        help_sweep::RunHelpSweep(program, rows);
 
     // A new XML document: the items only it enables.
     doc->SetModifiedFlag(FALSE);
@@ -216,13 +277,53 @@
                          [&row](const help_sweep::DialogRow& seen) { return seen.name == row.name; }))
             xmlRows.push_back(std::move(row));
     ASSERT_FALSE(xmlRows.empty()) << "an XML document enables no dialog of its own";
-    help_sweep::RunHelpSweep(program, xmlRows, rows.size());
+    if (choice.IsNarrowed())
+        SweepChosenRows(program, xmlRows, choice, rows.size());
+    else
+        help_sweep::RunHelpSweep(program, xmlRows, rows.size());
+
+    // A mistyped part must not pass for a sweep that found nothing wrong.
+    QStringList names;
+    for (const help_sweep::DialogRow& row : rows)
+        names.append(row.name);
+    for (const help_sweep::DialogRow& row : xmlRows)
+        names.append(row.name);
+    const QStringList unmatched = choice.PartsWithoutRow(names);
+    EXPECT_TRUE(unmatched.isEmpty()) << kSweepOnlyVariable << " has parts that no row's name contains: "
+                                     << unmatched.join(u';').toStdString() << "\nThe rows are:\n"
+                                     << names.join(u'\n').toStdString();
     QtPromptService::SetCommandLinkHook(previousHook);
 }
 
 } // namespace
 
 namespace {
+
+TEST(HelpSweepChoice, WithoutAPartTakesEveryRow)
+{
+    for (const QString& text : {QString(), QStringLiteral(" ; ;")}) {
+        const SweepChoice choice(text);
+        EXPECT_FALSE(choice.IsNarrowed());
+        EXPECT_TRUE(choice.Takes(QStringLiteral("File > Page Setup...")));
+    }
+}
+
+TEST(HelpSweepChoice, TakesTheRowsWhoseNamesContainAPart)
+{
+    const SweepChoice choice(QStringLiteral("page setup; DISPLAY device"));
+    EXPECT_TRUE(choice.IsNarrowed());
+    EXPECT_TRUE(choice.Takes(QStringLiteral("File > Page Setup...")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("File > Page Setup... > a width out of range")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("Display device settings (by hand)")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("Edit > Properties...")));
+}
+
+TEST(HelpSweepChoice, TellsThePartsThatNoRowHas)
+{
+    const SweepChoice choice(QStringLiteral("page setup;pge setup"));
+    const QStringList names{QStringLiteral("File > Page Setup..."), QStringLiteral("Edit > Properties...")};
+    EXPECT_EQ(choice.PartsWithoutRow(names).join(u';').toStdString(), "pge setup");
+}
 
 // F1 in the main window opens the main window's topic, not the page's top.
 TEST_F(DesignerHelpBesideDialogs, F1InTheMainWindowOpensItsTopic)
